The login screen sends the forum account name exactly as it stands in the name field. A space left behind by word completion or pasting, or a full-width space from a Chinese input method, becomes part of the name, so a correct account can be refused, and the stray character is hard to notice. Please ignore spaces and tabs, including the full-width space, before and after the name when logging in, and greet the user with that same cleaned name in the welcome panel. Spaces inside the name and everything in the password must still count as typed.

In login, the name comes straight from userName()->text(), or is an empty string when the field is missing, and it goes unchanged into parametersForUserLogin. The secret is read the same way. Nothing between the field and the request looks at the ends of the name, so any blank the keyboard leaves there is sent as part of the account. showLoginSuccesedPromptText reads the same field again and puts its text, escaped, into the welcome line, so the blanks reach the panel's markup as well.

A trailing space is easy to produce, because word completion often adds one and a pasted name often brings one along. This screen is in Chinese, so the full-width space U+3000 is just as likely as the ASCII one. It is a single character on screen but three bytes in UTF-8, so a trim that only tests single bytes for ASCII whitespace would miss it. I therefore want a short list of blanks as byte sequences, holding the space, the tab and U+3000, and I compare whole sequences at each end of the name.

Comparing whole sequences is also safe for Chinese names. The space and tab bytes never occur inside a multi-byte UTF-8 character, and the first byte of U+3000 is a lead byte, so a match at the end of valid text is always a complete character and never the tail of another one. Removing one blank at a time until neither end matches handles mixtures such as a full-width space followed by an ordinary one.

Take a field holding two spaces, alice and one space. Today the request carries that eight-character text and the welcome line contains it too. With the change, both use alice. Take U+3000 followed by 小明: today the name starts with the three bytes E3 80 80, and afterwards it is just 小明. A name such as "big cat" with one space in the middle stays as it is, because only the ends are examined.

The password must not get the same treatment. A blank at either end of a password may be deliberate, and removing it would lock out a user whose password really has one. The secret line therefore keeps reading the field directly, and I state the reason beside it so that nobody later makes the two lines match.

I considered writing the cleaned name back into the field, which would also let the panel pick it up without further work. That would change what the user sees in a field they may still be editing, and it would do so even when the login is then refused. Deriving the name when it is needed leaves the input alone. Since two places need it, one file-local helper that takes the field serves both, and the request and the greeting apply the same rule. The helper also covers the missing field by returning an empty string, as both places do now. No declaration in the class has to change.

A name made up only of blanks becomes the empty string and is still sent, just as an empty field is sent today. Whether an empty name should stop the login is a separate question, and the present comment deliberately says that a missing field does not. One assumption remains to be checked: that the portal does not hold accounts whose names really begin or end with a blank. Such an account could no longer log in here, though a portal probably strips those blanks when the account is registered.

A test should put a name with ordinary spaces, a tab and U+3000 around it into the field, call login and check that the posted name is the bare one. It should do the same with an inner space that has to survive, and with a password that has a space at both ends and must arrive intact. After a successful reply, the panel's second line should show the bare name, still escaped when it contains markup characters. A field holding nothing but blanks should post an empty name.

@@ -2,7 +2,8 @@
  * Implements the forum login screen on top of the shared form screen. Its nib, built in code and
  * registered once under kNibName, holds a name field, a password field and three buttons whose
  * action names the constructor maps to the credential login, the web login and registration. login
- * posts the credentials; networkRequestorDidFinishWithData takes the reply, records the token,
+ * posts the credentials, the account name without the blanks typed around it;
+ * networkRequestorDidFinishWithData takes the reply, records the token,
  * logs out the previous one, shows a welcome panel on the key window and returns to the screen
  * below after kDismissDelay. The web login screen comes from a replaceable factory and defaults to
  * LMLoginWebViewController.
@@ -26,10 +27,47 @@
 #include "screens/account/LMLoginWebViewController.h"
 #include "screens/account/UserRegisterViewController.h"
 
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLoginFailed = "登录失败，请稍后再试";
+
+// What a keyboard or a paste leaves around a name: the space, the tab and U+3000, the full-width
+// space of Chinese input methods, as UTF-8.
+constexpr std::string_view kNameBlanks[] { " ", "\t", "\xE3\x80\x80" };
+
+// The bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t leadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kNameBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kNameBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The name typed into `field` without the blanks around it; those inside it stay. Empty without
+// a field.
+std::string trimmedAccountName(const std::shared_ptr<pf::TextField>& field)
+{
+    if (!field)
+        return {};
+    std::string_view name = field->text();
+    while (size_t size = leadingBlankSize(name))
+        name.remove_prefix(size);
+    while (size_t size = trailingBlankSize(name))
+        name.remove_suffix(size);
+    return std::string(name);
+}
 
 UserLoggingViewController::LMLoginFactory& lmLoginFactory()
 {
@@ -102,7 +140,8 @@
     if (!address)
         return;
     // A missing field sends empty text rather than stopping the login.
-    std::string name = userName() ? userName()->text() : std::string();
+    std::string name = trimmedAccountName(userName());
+    // The password goes as typed: a blank at either end may belong to it.
     std::string secret = password() ? password()->text() : std::string();
     // A second tap replaces the requestor, so the earlier request's reply fails the identity check
     // and is dropped.
@@ -195,7 +234,8 @@
 {
     std::vector<std::string> lines {
         "<font size=13>欢迎回来.</font>",
-        "<font size=15 color='#FF7200'>" + pf::RichTextLabel::escape(userName() ? userName()->text() : std::string()) + "</font>",
+        // The name as login sends it, without the blanks around it.
+        "<font size=15 color='#FF7200'>" + pf::RichTextLabel::escape(trimmedAccountName(userName())) + "</font>",
     };
     if (m_userLoginInfo && m_userLoginInfo->updatecredit()) {
         // Example: ext1 5 shows 5 coins; ext1 0 with ext2 3 shows 3.
